The tests for the three IEEE 802.1 transmit dialogs start from a row whose flag reads false and cover turning it on. Turning it off again is not covered, so a dialog that wrote the wrong value for false, or showed a stale flag when the row is chosen again, would go unnoticed.

Cover the way back on the protocol, protocol-VLAN and VLAN-name tables: what reaches the switch, and what the list shows afterwards. On the protocol table, also cover a refused attempt to turn the flag off: it must leave the row true and be repeatable.

The header comment says that each Table entry names a row whose flag reads false, and that Dot1Config runs one select, choose and Set flow on all three dialogs. The comment on Varbind states only how the true choice is written, namely as 1. From such a starting row the natural flow goes from false to true, so the other half of a two-valued column has no stated expectation. That half matters to a user, because someone who stops a port from sending this data depends on it.

Varbind already takes the value as a parameter, so the fixture can describe a write of false without a new builder. For the Protocol entry, Varbind(1) is "1.0.8802.1.1.2.1.5.32962.1.1.4.1.1.3.1 INTEGER 1", and Varbind(2) is the same OID followed by "INTEGER 2". I expect 2 because the SNMP textual convention TruthValue encodes true as 1 and false as 2, and these columns are probably of that type. The comment should state both values, since the tests now rely on both.

I considered giving Table a second set of keys for a row that starts true. That would need knowledge of the simulated switch's data for each table, and a wrong guess would fail for reasons unrelated to the dialogs. Writing true first and then false on the row already known needs no new data. It also exercises something that a fresh true row would not: the dialog has to pick up the value it has just written and read back.

Each of these writes consists of choosing an option, pressing Set and waiting for Ready. The new cases do this four times, so a small fixture helper, SetTx, keeps them short. It returns the result of WaitReady, so a timeout stops the test at the calling line through ASSERT_TRUE. It deliberately does not select the row. After a successful write the dialog drops the selection, as the disabled Set button at the end of the existing flow indicates, and I want the test to select the row again and look at the combo box before choosing anything.

The shared case therefore takes the list's CSV text first, turns the flag on, selects the row again and expects the combo box to read "true". A dialog that kept an outdated value there would fail at this point. It then writes false. The journal must hold two PDUs in order, Varbind(1) and then Varbind(2), with one varbind each. If a dialog sent 0 for false, the second entry would end in "INTEGER 0" and the comparison would fail.

After the second write the flag must read "false", and the whole list must equal the text taken at the start. Comparing the CSV text is stronger than checking one cell, because it also catches a neighbouring row that changed or went missing. I check the row count before taking that text, so the comparison does not start from a half-filled list. The CSV text is converted to std::string, so a mismatch prints readably.

The refused write needs its own case, on the protocol table only, in line with the header's division of labour. The row is first set to true, then the switch answers with error status 5 on the column. The status panel must report the failure, and the list must still read "true". A dialog that showed the choice before the switch had accepted it would display "false" here. Once the faults are cleared, Set must still be enabled, and pressing it again must send the same choice and bring the flag to "false".

For that case I compare the journal in full instead of only its length: Varbind(1), Varbind(2), Varbind(2). This pins down that the repeated Set sends false again and does not fall back to the value in the list. The existing checks stay as they are, and the header comment should say that the shared flow runs both ways.

@@ -2,9 +2,9 @@
  * Drives the three dialogs that set whether ports send IEEE 802.1 data: the protocol,
  * protocol-VLAN and VLAN-name tables. Each Table entry gives a factory for its form, the row count
  * the simulated switch serves, the column OID that is written, and the keys of a row whose flag
- * reads false. Dot1Config runs the shared select, choose and Set flow on all three. Dot1Protocol
- * runs the busy, stop and failure cases on the protocol table only. Each test waits on the form's
- * Ready state after a Set or Get before it checks the journal or the list.
+ * reads false. Dot1Config runs the shared select, choose and Set flow on all three, both ways.
+ * Dot1Protocol runs the busy, stop and failure cases on the protocol table only. Each test waits on
+ * the form's Ready state after a Set or Get before it checks the journal or the list.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,14 @@
     bool WaitReady() const {
         return WaitFor([this] { return form->Ready.IsReady(); });
     }
+    // Writes option to the selected row and waits until the form is ready again.
+    bool SetTx(const QString& option) {
+        Choose(form->TxComboBox, option);
+        Click(form->SetButton);
+        return WaitReady();
+    }
     // For Protocol, Varbind(1) is "1.0.8802.1.1.2.1.5.32962.1.1.4.1.1.3.1 INTEGER 1". The true
-    // choice is expected to be written as 1.
+    // choice is expected to be written as 1, the false choice as 2.
     std::string Varbind(int value) const {
         return Lldp(std::string(GetParam().column) + "." + GetParam().keys.join(".").toStdString(),
                     "INTEGER " + std::to_string(value));
@@ -100,6 +106,22 @@
     // more.
     EXPECT_EQ(form->ListView1->RowCount(), GetParam().rows);
     EXPECT_FALSE(form->SetButton->isEnabled());
+}
+
+TEST_P(Dot1Config, SetTurnsTheFlagOnAndOffAgain) {
+    ASSERT_EQ(form->ListView1->RowCount(), GetParam().rows);
+    const std::string before = form->ListView1->CsvText().toStdString();
+    ClickRow(form->ListView1, GetParam().keys);
+    ASSERT_TRUE(SetTx("true"));
+    ASSERT_EQ(Tx(), "true");
+    // Selected again, the row offers the flag that was just written.
+    ClickRow(form->ListView1, GetParam().keys);
+    EXPECT_EQ(form->TxComboBox->currentText(), "true");
+    ASSERT_TRUE(SetTx("false"));
+    EXPECT_EQ(Written(), (Writes{{Varbind(1)}, {Varbind(2)}}));
+    EXPECT_EQ(Tx(), "false");
+    // Every row reads as it did before the two writes.
+    EXPECT_EQ(form->ListView1->CsvText().toStdString(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Dot1Config, ::testing::ValuesIn(kTables),
@@ -180,6 +202,24 @@
     EXPECT_EQ(Written().size(), 2u);
 }
 
+TEST_P(Dot1Protocol, AFailedTurningOffLeavesTheFlagTrueAndCanBeRepeated) {
+    ClickRow(form->ListView1, GetParam().keys);
+    ASSERT_TRUE(SetTx("true"));
+    switch_.SetErrorFor("1.0.8802.1.1.2.1." + std::string(GetParam().column), 5);  // genErr
+    ClickRow(form->ListView1, GetParam().keys);
+    ASSERT_TRUE(SetTx("false"));
+    EXPECT_TRUE(form->StatusBar1->PanelText(0).startsWith("Set: (SNMP) Cannot perform operation, General Error!"))
+        << form->StatusBar1->PanelText(0).toStdString();
+    EXPECT_EQ(Tx(), "true");
+    switch_.ClearFaults();
+    // The choice is still false, so Set alone sends it again.
+    ASSERT_TRUE(form->SetButton->isEnabled());
+    Click(form->SetButton);
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(Tx(), "false");
+    EXPECT_EQ(Written(), (Writes{{Varbind(1)}, {Varbind(2)}, {Varbind(2)}}));
+}
+
 // Only the protocol table runs these shared cases.
 INSTANTIATE_TEST_SUITE_P(Protocol, Dot1Protocol, ::testing::Values(kTables[0]),
                          [](const auto& info) { return std::string(info.param.name); });
